The preferences tests never look at what Save() returns. Every call drops the result and checks only LastError(), which code holding a plain Prefs cannot reach. A save that fails but returns true would therefore pass, and a caller would trust a store that lost its data.

Please have the tests check the returned result, for successful and failed saves, in memory and on file. They should also pin down what the file holds around a save: it stays untouched until Save() is called, and a failed save leaves the last good file intact. Test coverage only; behaviour stays as it is.

Save() returns a bool, and the contract in Prefs is explicit about it: the result is false when pending changes could not be written, so that the caller can say so. The tests call Save() five times, and all five calls are bare statements that discard the value. What they assert afterwards is LastError(), a different channel that JsonFilePrefs adds on top of the base class.

The difference matters because LastError() is declared on JsonFilePrefs and not on Prefs. Code that receives a Prefs reference has only the return value to go by. The channel that the tests check is therefore the one such code cannot reach, and the channel it depends on has no check at all.

A concrete mistake shows the hole. Suppose Save() fills mLastError when the rename fails and then falls through to return true. In FolderInPlaceOfTheFileIsUnreadable, the present lines call prefs.Save(), see a non-empty LastError() and pass. With EXPECT_FALSE(prefs.Save()) in that place, the returned true fails the test at the line of the call.

The opposite mistake is hidden in the same way. If Save() wrote the file correctly but returned false, the round-trip test would still see an empty LastError() and pass, while a caller would warn the player about a failure that did not happen. EXPECT_TRUE on the two saves in that test closes this side. I stream LastError() into those assertions, because a genuine write failure on some machine should show its reason directly.

I considered a fixture helper that saves and compares the result with LastError() in one step. It would save a few lines, but a failure inside it would be reported at the helper's line and not at the save that went wrong, unless I added tracing. It would also hide which outcome each test expects. Plain EXPECT_TRUE and EXPECT_FALSE at the call sites read better, and the existing LastError() checks stay next to them, so the two channels are still compared in each case.

The in-memory store needs its own small test. MemoryPrefs declares no Save() of its own, so it inherits the default from Prefs, which returns true. I call it through a Prefs reference, once on an empty store and once with a string and an int in it, and then check that both values are still there. If someone later changes that default, every test or simulator run that uses the in-memory store would start to see failed saves, so the default is worth fixing in place.

For the file store I also want one test that goes through the base class, because that is the position of the code that has no LastError(). A small lambda takes a Prefs reference, sets a value and returns what Save() returns. Given a store with a reachable path it must return true, and given one whose folder does not exist it must return false. If the override ever stopped being reached through the base class, the second case would get the default true and fail.

Checking the result alone is not enough, since a true is worth something only if the data is on disk. The missing-folder test currently ends once LastError() is empty after the folder is created. I add a fresh JsonFilePrefs on the same path and expect "b" under "a". That proves that the value set before the failed save reaches the file on the retry, and it rules out a save that clears the report without writing.

The folder case gets two more checks for the same reason. After the failed save, mPath must still be a directory, and GetInt("a") must still give 1. The fallback of GetInt is 0, so a store that dropped its entries on failure would be noticed. I do not add a retry there, because the missing-folder test already covers recovery.

The next question is what the file holds when no save has happened. The header says that Save() does the writing, and neither the setters nor a destructor are declared in JsonFilePrefs, so changes should stay in memory until then. I start from a known file with a name, 1500 coins and a key to delete, change all three, and compare the file text with the starting text, both while the store is alive and after it is destroyed. A second store then makes the same changes and saves them, and a fresh load must give "Bea", 7 and no deleted key.

The most valuable promise is that a failed save does not damage the previous file. To test it I need a save that fails while a good file exists. Blocking the temporary file with a folder of the same name would do it, but that ties the test to how Save() treats leftovers, and an empty folder there might simply be cleared away. Removing write permission is no better, because it behaves differently across platforms and has no effect for a privileged user.

Moving the parent folder away avoids both problems. The path then has no folder, which is the failure that the missing-folder test already relies on, and the good file can be brought back afterwards for inspection. I save 10 coins, keep the file text, rename the folder, set 25 and expect false. After the folder is renamed back, the text must equal the kept copy and a fresh load must give 10, while the live store still says 25. One more save must return true, and a fresh load must then give 25.

Two details of that test need care. The first save uses ASSERT_TRUE, because every later step is meaningless without a good file to protect. I also set a new value before the failing save, since the contract speaks of pending changes, and a store with nothing pending might be entitled to report success. The fixture's mPath is pointed at the nested file so that ReadFile() works on it, and TearDown() still removes everything because it works from mDir.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I derive the expectations from the header's comments and from the checks already here, not from the body of Save(). If one of them fails, the first thing to examine is probably the return statement on the failing path, since the LastError() side is already covered. The standard library and gtest calls I need come from headers that are already included.

@@ -44,6 +44,17 @@
     prefs.DeleteKey("never-there");
 }
 
+TEST(MemoryPrefs, SaveAlwaysSucceeds) {
+    MemoryPrefs prefs;
+    Prefs& store = prefs;
+    EXPECT_TRUE(store.Save()) << "an empty store has nothing to write";
+    store.SetString("name", "Ada");
+    store.SetInt("coins", 1500);
+    EXPECT_TRUE(store.Save()) << "there is no backing store that could fail";
+    EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_EQ(store.GetInt("coins"), 1500);
+}
+
 class JsonFilePrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +85,7 @@
         prefs.SetInt("max", INT_MAX);
         prefs.SetString("gone", "x");
         prefs.DeleteKey("gone");
-        prefs.Save();
+        EXPECT_TRUE(prefs.Save()) << prefs.LastError();
         EXPECT_EQ(prefs.LastError(), "");
     }
     EXPECT_FALSE(fs::exists(mPath + ".tmp"));
@@ -90,7 +101,7 @@
     // A second save replaces the file, and a leftover temporary from an interrupted save is no obstacle.
     std::ofstream(mPath + ".tmp") << "half wri";
     loaded.SetInt("max", 1);
-    loaded.Save();
+    EXPECT_TRUE(loaded.Save()) << loaded.LastError();
     EXPECT_EQ(loaded.LastError(), "");
     EXPECT_FALSE(fs::exists(mPath + ".tmp"));
     EXPECT_EQ(JsonFilePrefs(mPath).GetInt("max"), 1);
@@ -131,7 +142,9 @@
     JsonFilePrefs prefs(mPath);
     EXPECT_NE(prefs.LoadError(), "");
     prefs.SetInt("a", 1);
-    prefs.Save(); // cannot replace a folder; must report, not throw
+    EXPECT_FALSE(prefs.Save()); // cannot replace a folder; must report, not throw
+    EXPECT_TRUE(fs::is_directory(mPath)) << "the folder is not ours to remove";
+    EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_NE(prefs.LastError(), "");
     EXPECT_FALSE(fs::exists(mPath + ".tmp"));
 }
@@ -139,14 +152,80 @@
 TEST_F(JsonFilePrefsTest, SaveIntoMissingFolderReportsAndKeepsValues) {
     JsonFilePrefs prefs((mDir / "no-such-dir" / "prefs.json").string());
     prefs.SetString("a", "b");
-    prefs.Save();
+    EXPECT_FALSE(prefs.Save());
     EXPECT_NE(prefs.LastError().find("no-such-dir"), std::string::npos) << prefs.LastError();
     EXPECT_EQ(prefs.GetString("a"), "b");
 
     // Fixing the cause lets the next save succeed and clears the report.
     fs::create_directories(mDir / "no-such-dir");
-    prefs.Save();
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
     EXPECT_EQ(prefs.LastError(), "");
+    JsonFilePrefs loaded((mDir / "no-such-dir" / "prefs.json").string());
+    EXPECT_EQ(loaded.GetString("a"), "b") << "the value from the failed save is written by the next one";
+}
+
+TEST_F(JsonFilePrefsTest, CallersOfTheInterfaceLearnTheOutcome) {
+    // Code that holds only a Prefs has no LastError() to ask, so the result has to tell it.
+    const auto setAndSave = [](Prefs& store, int coins) {
+        store.SetInt("coins", coins);
+        return store.Save();
+    };
+    JsonFilePrefs reachable(mPath);
+    JsonFilePrefs unreachable((mDir / "no-such-dir" / "prefs.json").string());
+    EXPECT_TRUE(setAndSave(reachable, 1500)) << reachable.LastError();
+    EXPECT_FALSE(setAndSave(unreachable, 1500));
+    EXPECT_EQ(JsonFilePrefs(mPath).GetInt("coins"), 1500);
+}
+
+TEST_F(JsonFilePrefsTest, OnlySaveTouchesTheFile) {
+    const std::string before = R"({"name":"Ada","coins":1500,"gone":"x"})";
+    WriteFile(before);
+    const auto change = [](Prefs& store) {
+        store.SetString("name", "Bea");
+        store.SetInt("coins", 7);
+        store.DeleteKey("gone");
+    };
+    {
+        JsonFilePrefs dropped(mPath);
+        change(dropped);
+        EXPECT_EQ(ReadFile(), before) << "changes wait in memory for a save";
+    }
+    EXPECT_EQ(ReadFile(), before) << "a store destroyed without a save writes nothing";
+
+    JsonFilePrefs prefs(mPath);
+    change(prefs);
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    JsonFilePrefs loaded(mPath);
+    EXPECT_EQ(loaded.LoadError(), "");
+    EXPECT_EQ(loaded.GetString("name"), "Bea");
+    EXPECT_EQ(loaded.GetInt("coins"), 7);
+    EXPECT_FALSE(loaded.HasKey("gone"));
+}
+
+TEST_F(JsonFilePrefsTest, FailedSaveLeavesTheLastGoodFile) {
+    const fs::path home = mDir / "home";
+    const fs::path away = mDir / "away";
+    fs::create_directories(home);
+    mPath = (home / "prefs.json").string();
+    JsonFilePrefs prefs(mPath);
+    prefs.SetInt("coins", 10);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    const std::string good = ReadFile();
+
+    // With the folder moved away the new value has nowhere to go.
+    fs::rename(home, away);
+    prefs.SetInt("coins", 25);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_NE(prefs.LastError(), "");
+    EXPECT_EQ(prefs.GetInt("coins"), 25);
+
+    // Back in place, the file is the one from the good save, and the pending value can still follow.
+    fs::rename(away, home);
+    EXPECT_EQ(ReadFile(), good);
+    EXPECT_EQ(JsonFilePrefs(mPath).GetInt("coins"), 10);
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(prefs.LastError(), "");
+    EXPECT_EQ(JsonFilePrefs(mPath).GetInt("coins"), 25);
 }
 
 } // namespace
